In CodeMatch, each branch that finds a symbol also updates the ring itself, with the same Push call, and packs its CodedSymbol through its own set of narrowing casts. A new or changed branch can easily forget the ring update, and everything coded afterwards would then disagree with the decoder. Please separate choosing the symbol for a match from recording the match in the ring, so that the update and the narrowing are each written once. Symbols, order of preference, ring contents and the false result must stay exactly as they are.

CodeMatch does two jobs at once. It decides which kind of symbol expresses a match, trying the repeat of the last match, then a recent distance, then a short match, then a new match. It also records the match in the ring. Each of the four successful branches writes *out, calls ring.Push(length, distance) and returns true, so the same ring update stands in four places.

The ring update does not depend on which branch was taken. It always pushes the token's own length and distance, and the only path that skips it is the final return false. The real rule is therefore that a match which gets a symbol is pushed, and one which gets none leaves the ring alone. Inside CodeMatch today that rule has to be pieced together from four branches, and the only comment about it there sits in the repeat branch, although it is a statement about all of them.

The duplication matters because a mistake here is quiet. If a branch lost its Push, the symbol it produced would still be correct, but the next comparison against ring.distances would use stale distances. The decoder pushes every match, so from then on a recent-distance symbol could mean a different distance to the writer than to the reader. I want the structure itself to rule that out.

My plan is to move the choice into a file-local function that takes the ring as a const reference, and to let CodeMatch call it and push once on success. The const reference is the useful part: the choosing code cannot modify the ring at all, so a branch can neither forget the update nor do it twice. CodeMatch keeps its name, signature and meaning, which CodeTokens relies on in its else-if, and the new functions go in an anonymous namespace so the header needs no change.

I considered keeping one function, with a found flag set in each branch and a single Push at the end. That would need a break out of the loop over the four recent distances and a check of the flag before each later branch, which is harder to follow than the early returns. Moving the Push into CodeTokens would be worse still, because CodeMatch is declared in the header as updating the ring, and that contract should hold for any caller.

The second repetition is the packing. Three of the branches spell out static_cast to uint16_t or uint8_t for the parts that come from slots, and the casts obscure which value goes into which field. A small helper that takes the symbol, the second symbol and the two extra values, and narrows them in one place, leaves each branch with one readable statement. The narrowing loses nothing: the largest main symbol is 297, a short distance has at most 6 extra bits, a length at most 5 and a distance at most 16, so every value fits its field.

Take a ring holding 9, 5, 3, 1 with last_length 4, and a token of length 4 at distance 9. The present code takes the first branch, writes symbol 256 with zeros in the other fields, and the ring becomes 9, 9, 5, 3. With the split, the choosing function returns the same symbol with the ring still at 9, 5, 3, 1, and CodeMatch then pushes, giving 9, 9, 5, 3 again. With the same starting ring and a token of length 6 at distance 5, the recent-distance loop matches at k equal to 1. Both versions give main symbol 258, a second symbol of 4 and no extra value, and both leave the ring at 5, 9, 5, 3 with last_length 6.

The failing case needs the same care. A token of length 2 at distance 300, with 300 absent from the ring, is too far for a short match and too short for a new one. Today *out is not written, the ring is unchanged and the result is false. After the split the choosing function returns false without touching *out, and CodeMatch returns before it reaches Push, so all of that holds. The order of reading and writing is safe too: each branch already pushed just before returning, so no comparison ever saw the updated ring within the same call, and delaying the push until after the choice changes nothing.

The comment about duplicates has to move with the Push, since it would make no sense in a branch that no longer updates the ring, and it can now say plainly that every match is pushed. A test worth having would code one token of each kind from a known ring, comparing all four CodedSymbol fields as well as distances and last_length afterwards, and would add the length 2 at distance 300 case to pin down that a refused match leaves the ring as it was. Those checks describe today's behaviour, so they should hold equally before and after the split.

@@ -7,15 +7,25 @@
 
 namespace rar_writer {
 
-bool CodeMatch(const Token& token, RingState& ring, CodedSymbol* out) {
+namespace {
+
+// Narrows the parts to the widths of their fields; every symbol and extra value of the slot
+// tables fits.
+CodedSymbol MakeSymbol(int symbol, int second, uint32_t extra1, uint32_t extra2) {
+  return {static_cast<uint16_t>(symbol), static_cast<uint8_t>(second),
+          static_cast<uint8_t>(extra1), static_cast<uint16_t>(extra2)};
+}
+
+// Picks the first kind of symbol, in order of preference, that can express the match. It only
+// reads the ring; recording the match is left to CodeMatch. False, with *out untouched, when no
+// symbol fits.
+bool ChooseSymbol(const Token& token, const RingState& ring, CodedSymbol* out) {
   const uint32_t length = token.length;
   const uint32_t distance = token.distance;
   // A last_length of 0 means no match yet, so the zeroed distances of a fresh ring are not taken
   // for one.
   if (ring.last_length != 0 && length == ring.last_length && distance == ring.distances[0]) {
-    *out = {SymRepeatLast, 0, 0, 0};
-    // Even a repeat is pushed, so the ring can hold duplicates: 9, 5, 3, 1 becomes 9, 9, 5, 3.
-    ring.Push(length, distance);
+    *out = MakeSymbol(SymRepeatLast, 0, 0, 0);
     return true;
   }
   for (int k = 0; k < 4; ++k) {
@@ -23,30 +33,33 @@
     // short for its distance.
     if (ring.distances[k] == distance && RecentMatchFits(length, distance)) {
       Slot slot = LengthSlot(length - 2 - RecentMatchBonus(distance));
-      *out = {static_cast<uint16_t>(SymRecentFirst + k), static_cast<uint8_t>(slot.symbol), 0,
-              static_cast<uint16_t>(slot.extra_value)};
-      ring.Push(length, distance);
+      *out = MakeSymbol(SymRecentFirst + k, slot.symbol, 0, slot.extra_value);
       return true;
     }
   }
   if (ShortMatchFits(length, distance)) {
     Slot slot = ShortDistanceSlot(distance - 1);
-    *out = {static_cast<uint16_t>(SymShortFirst + slot.symbol), 0,
-            static_cast<uint8_t>(slot.extra_value), 0};
-    ring.Push(length, distance);
+    *out = MakeSymbol(SymShortFirst + slot.symbol, 0, slot.extra_value, 0);
     return true;
   }
   if (NewMatchFits(length, distance)) {
     Slot length_slot = LengthSlot(length - 3 - NewMatchBonus(distance));
     Slot distance_slot = DistanceSlot(distance - 1);
-    *out = {static_cast<uint16_t>(SymMatchFirst + length_slot.symbol),
-            static_cast<uint8_t>(distance_slot.symbol),
-            static_cast<uint8_t>(length_slot.extra_value),
-            static_cast<uint16_t>(distance_slot.extra_value)};
-    ring.Push(length, distance);
+    *out = MakeSymbol(SymMatchFirst + length_slot.symbol, distance_slot.symbol,
+                      length_slot.extra_value, distance_slot.extra_value);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool CodeMatch(const Token& token, RingState& ring, CodedSymbol* out) {
+  if (!ChooseSymbol(token, ring, out)) return false;
+  // Every coded match is pushed, even a repeat, so the ring can hold duplicates: 9, 5, 3, 1
+  // becomes 9, 9, 5, 3.
+  ring.Push(token.length, token.distance);
+  return true;
 }
 
 void CodeTokens(const std::vector<Token>& tokens, const uint8_t* stream, uint32_t start,
